The IPv6 resolver should accept an address literal in square brackets, the form a URL uses, such as "[2001:db8::1]". Today only the bare literal is recognised. The bracketed one is sent to DNS as if it were a host name, so a test aimed at a perfectly good address waits for a look-up that cannot help it.

A bracketed literal should give the same address as the bare one, without a look-up and without look-up times. Text that opens with a bracket but is not a bracketed IPv6 literal should fail at once, also without a look-up. Bare literals and ordinary names should behave as they do now.

In `resolveIn6Addr` the decision between literal and name is a single test: if `inet_pton(AF_INET6, host, &found)` does not return 1, the text is taken for a name, the start time is read and `getHostAddr` is asked. `inet_pton` knows only the bare notation, so the brackets that a URL must put around an IPv6 address make it refuse the text. The code has two outcomes, literal or name, and a bracketed address falls into the wrong one.

This matters because of who calls the resolver. The HTTP session passes its requested host `m_szHostReq` straight to `resolveIn6Addr`, and a host taken from a URL may well still have its brackets; whether that session strips them beforehand has to be checked. The cost of the mistake is high, because `getHostAddr` sends a query even for an address literal and repeats it with growing time-outs. An unanswered question about "[2001:db8::1]" can therefore hold a test up for a long while before it fails.

Take "[2001:db8::1]" first. Under the present lines `inet_pton` returns 0 because of the leading bracket, both clock readings are taken and a query goes out for the whole bracketed text. Under the new lines the opening bracket is recognised, the closing one is dropped, and `inet_pton` sees "2001:db8::1" and returns 1. `found` then holds that address and the block with the clock readings is passed over, just as for the bare literal "2001:db8::1".

Now take "[2001:db8::1]:80", a literal with a port still attached. At present it is looked up like any name. In the new code its last character is "0" and not "]", so it is classed as malformed and the resolver returns -1 before it reads the clock. The same happens to "[2001:db8::1" without its closing bracket, to "[]" and to "[host.x]". I prefer this to falling back to a look-up, since a bracket has no place in a host name and a query could only delay the failure. It does mean a quicker failure for such input, which a caller can notice.

That third outcome is why the helper returns an `EIn6Text` and not a bool. With a bool, `resolveIn6Addr` would have to look at the first character again to decide whether a refused text deserves a look-up. With three values the resolver handles `malformed` and `name` explicitly, and a literal simply goes on to the code that follows. Text without an opening bracket takes the first branch, which makes the same `inet_pton` call on the same string as today, so bare literals and names are classed as before.

`inet_pton` wants a NUL-terminated string, so the part between the brackets has to be copied. `INET6_ADDRSTRLEN` bytes hold the longest IPv6 literal with its NUL, and `ka_copy_text` already fills fixed-size fields from a `std::string_view`. However, that function cuts text that is too long, and a cut text might happen to be a valid address when the full text is not. The helper therefore compares the length with `sizeof(text)` first and refuses anything that does not fit. Stripping the brackets in the callers instead would repeat the same rule in each session, and each would have to keep the original text for its own use.

The opening comment of the file says that whatever is not a literal is looked up, which is no longer the full story for IPv6. I add a sentence there about brackets. It also says that the unspecified address counts as failure, and "[::]" should come under that rule, because it parses to the same value as "::" and passes through the same later code.

A test should pin down that "[2001:db8::1]" returns 0 with the same address as the bare form and with both times zero. It should also check that "[2001:db8::1", "[2001:db8::1]:80", "[]" and "[host.x]" return -1 without any query reaching a DNS server. An over-long text in brackets and "[::]" are worth a case each. A plain name such as "host.x" should still be looked up and timed.

@@ -5,12 +5,15 @@
  * inet_pton without a look-up or timing, and otherwise looks the name up and times it. A result of
  * the unspecified address counts as failure. IPv4 names go through gethostbyname; IPv6 names go
  * through getHostAddr, and the first 16-byte entry is taken from a list that may mix both kinds.
+ * The IPv6 resolver also accepts a literal in square brackets, as URLs write it; any other text
+ * that opens with a bracket fails without a look-up.
  */
 #include "netbase/cnettest.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "netbase/support/clock.h"
 #include "netbase/support/descriptor.h"
@@ -35,6 +38,31 @@
     if (found != nullptr && found->h_addrtype == AF_INET && found->h_addr_list[0] != nullptr)
         std::memcpy(&addr, found->h_addr_list[0], sizeof(addr));
     return addr;
+}
+
+/// What the text given for an IPv6 host is. `malformed` text opens with a bracket but is no
+/// bracketed literal.
+enum class EIn6Text { literal, name, malformed };
+
+/// Tells an IPv6 address literal, bare or in the square brackets that URLs put around it
+/// (RFC 3986), from a host name. `addr` is meaningful only for a literal.
+EIn6Text read_in6_text(const char* host, in6_addr* addr) {
+    if (*host != '[')
+        return inet_pton(AF_INET6, host, addr) == 1 ? EIn6Text::literal : EIn6Text::name;
+
+    // No host name holds a bracket, so from here on a look-up could only delay the failure.
+    std::string_view inner(host + 1);
+    if (inner.empty() || inner.back() != ']')
+        return EIn6Text::malformed;
+    inner.remove_suffix(1);
+
+    // inet_pton needs a NUL where the closing bracket stands. The longest literal fits the copy;
+    // longer text is refused first, because cutting it could make a valid literal of it.
+    char text[INET6_ADDRSTRLEN];
+    if (inner.size() >= sizeof(text))
+        return EIn6Text::malformed;
+    ka_copy_text(text, inner);
+    return inet_pton(AF_INET6, text, addr) == 1 ? EIn6Text::literal : EIn6Text::malformed;
 }
 
 /// The first IPv6 address of a record, which may list IPv4 addresses beside it.
@@ -114,7 +142,11 @@
 
     in6_addr found{};
     SLookupTimes times;
-    if (inet_pton(AF_INET6, host, &found) != 1) {
+    const EIn6Text kind = read_in6_text(host, &found);
+    if (kind == EIn6Text::malformed)
+        return -1;
+    // For a literal no look-up runs and both times stay zero.
+    if (kind == EIn6Text::name) {
         times.start = ka_now();
         const hostent* record = getHostAddr(AF_INET6, host, nullptr);
         times.end = ka_now();
